The program refers to its files by Windows names, and Windows ignores case when it opens a file. ProgramPath and UserPath change the separators and, for program files, the .dll and .exe forms, but keep the letters as given. On a case-sensitive file system, a name whose case differs from the disk therefore points at nothing, and a user file can end up beside an existing one of the same name. Both functions should lead to the existing file or folder when only ASCII case differs. An exact match must still win, and names with no match must keep their spelling.

ProgramPath returns ProgramDir() joined to PlatformFileName(relative), and UserPath returns UserDir(which) joined to LocalPath(windows_relative). Once the root is known, both are pure string work, so neither ever looks at what is on the disk below it. The names they receive follow Windows conventions, where Images and images are the same folder. On a case-sensitive Linux file system they are different folders, and that part of the Windows behaviour is not carried over.

Take ProgramDir() as /opt/zv/bin/ and a disk that holds Images/Face/smile.bmp below it. ProgramPath("images\\face\\Smile.bmp") gives /opt/zv/bin/images/face/Smile.bmp today, and opening that fails although the picture is installed. With the lookup in place, the same call gives /opt/zv/bin/Images/Face/smile.bmp. A library behaves alike: sorvik.dll becomes libsorvik.so by name, and the lookup then settles on libSorvik.so if that is the file in the folder.

For user files the effect is less obvious, because those files are also written. If Setting/ exists in the config folder and a caller asks for setting\ClientSetting.ini, today's path leads into a separate setting/ folder. From then on there are two folders that a Windows name cannot tell apart. After the change the result ends in Setting/ClientSetting.ini even if the file itself is still missing, because each folder on the way is matched separately.

The lookup belongs in ProgramPath and UserPath, since these are the functions that know both the root and the relative name. LocalPath and PlatformFileName receive only a name and have no folder to search, and callers use them for bare file names as well. Their results have to stay purely textual, so I leave their behaviour alone and only have the comment in PlatformFileName point to where the spelling is adjusted. Lower-casing every name would be simpler, but it would break the mixed-case files that are found correctly today.

Because an exact match must win, OnDiskSpelling first checks whether the whole path exists as given and, if so, returns the name untouched. That keeps the usual case down to one extra existence check and no folder listing. Only when this check fails does it go through the components from left to right, asking FindEntry for each one. FindEntry again prefers the exact spelling and lists the folder only if that spelling is absent.

When no entry matches a component, the walk stops and the rest of the name keeps the caller's letters. A file that does not exist in any spelling, below folders that are spelled correctly, therefore yields exactly today's string. This matters for UserPath, which has to name files that are about to be created, and it means a failed open of a program file still reports a recognisable path.

A folder may hold both README and readme while the caller asks for Readme. The order in which a directory is listed is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest candidate in byte order, which is README here. The walk does not backtrack: if Images and images both exist and the caller writes Images, the search stays in Images even if the file lies in the other folder. Trying every combination would be a lot of machinery for a layout that Windows itself could not produce by default.

The comparison should cover ASCII letters and nothing else. EndsWithNoCase currently uses std::tolower, which depends on the C locale: in a single-byte locale it may alter bytes above 127, and those bytes can be part of a UTF-8 name. A small LowerAscii avoids this, and EqualNoCase builds on it. EndsWithNoCase can then use EqualNoCase too, which lifts its requirement that the suffix be in lower case. For .dll and .exe its answers stay the same, and cctype is no longer needed.

An ASCII case change never alters the length of a name, so replacing a component in place leaves the position of the next slash valid. Empty components, which come from a doubled or trailing separator, are skipped and therefore kept as they are. The names . and .. exist in any folder that can be searched, so the exact check accepts them without a listing.

Neither function reports errors today, and I do not want a path helper to start throwing because a folder is unreadable. I therefore use the std::filesystem overloads that take an error_code, and a folder that cannot be listed simply counts as having no match. FileExists from platform/Files.h was the other candidate for the existence check, but its declaration does not say whether it accepts folders, and the walk needs folders as well as files. std::filesystem::exists clearly covers both.

UserPath needs the user folder twice, once for the search and once for the result, so it keeps the string from a single UserDir call. ProgramPath likewise holds the reference from ProgramDir() for the expression. Neither searches the root itself for another spelling, because the root is already a real local path and not a Windows name.

TPublicRes joins its own copy of the program folder to PlatformFileName(relative), so it does not gain the lookup from this work. Moving it to ProgramPath would be a separate step. The comments on the two declarations in platform/Paths.h describe plain concatenation, which remains true except where only the case differs; they deserve a sentence about that later.

A test can build a temporary folder, pass it to SetProgramDirForTesting and SetUserDirsForTesting, and create files in mixed case. It should pin down the nested match, the library name, the exact spelling winning over another one, and the README choice. It should also check that a missing file keeps its letters below a matched folder. Such a test needs a case-sensitive file system, since elsewhere the first existence check already succeeds with the caller's spelling.

@@ -3,16 +3,19 @@
  * ProgramDir reads /proc/self/exe once and caches the folder under g_dir_mutex, which also guards
  * the test override of the user root. UserDir takes the test root or an XDG location, creates the
  * folder and returns it with a trailing slash.
+ * ProgramPath and UserPath treat names as Windows does: when the exact spelling is not on the disk,
+ * an existing file or folder that differs only in ASCII case is taken instead.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -22,12 +25,16 @@
 std::mutex g_dir_mutex;
 std::string g_dir;
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name must stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    // Only the file's character is lowered, so suffix must be passed in lower case.
-    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char want, char have) {
-        return std::tolower(static_cast<unsigned char>(have)) == want;
-    });
+    return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -66,13 +73,60 @@
     std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     // Example: Plugins\Sorvik.DLL becomes Plugins/libSorvik.so; case is ignored only in the suffix
-    // test.
+    // test. The rest keeps its spelling here, since there is no folder to compare it with;
+    // ProgramPath does that.
     if (EndsWithNoCase(base, ".dll")) return dir + "lib" + base.substr(0, base.size() - 4) + ".so";
     if (EndsWithNoCase(base, ".exe")) return dir + base.substr(0, base.size() - 4);
     return p;
 }
 
-std::string ProgramPath(std::string_view relative) { return ProgramDir() + PlatformFileName(relative); }
+namespace {
+// The entry of folder (which ends in '/') that Windows would open as name: the exact spelling if it
+// is there, otherwise one that differs only in case. Empty when there is neither; a folder that is
+// missing or cannot be listed has no entries.
+std::string FindEntry(const std::string &folder, const std::string &name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        // Listing order is arbitrary, so the first candidate in byte order is taken.
+        if (EqualNoCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Gives relative, a local path below root, the spelling it has on the disk. From the first
+// component without a match on, it stays as passed, so a new file gets the caller's name inside the
+// folders that already exist.
+std::string OnDiskSpelling(const std::string &root, std::string relative) {
+    // The usual case: everything is spelled right and no folder has to be listed.
+    std::error_code ec;
+    if (std::filesystem::exists(root + relative, ec)) return relative;
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        // Empty components come from doubled or trailing separators and are kept.
+        if (end > begin) {
+            const std::string found =
+                FindEntry(root + relative.substr(0, begin), relative.substr(begin, end - begin));
+            if (found.empty()) break;
+            // Only case differs, so the length is the same and end stays valid.
+            relative.replace(begin, end - begin, found);
+        }
+        begin = end + 1;
+    }
+    return relative;
+}
+}  // namespace
+
+std::string ProgramPath(std::string_view relative) {
+    const std::string &root = ProgramDir();
+    return root + OnDiskSpelling(root, PlatformFileName(relative));
+}
 
 namespace {
 std::string g_user_root;  // tests only; guarded by g_dir_mutex
@@ -110,7 +164,9 @@
 }
 
 std::string UserPath(UserFolder which, std::string_view windows_relative) {
-    return UserDir(which) + LocalPath(windows_relative);
+    // An existing file is found again under any case, so no second one appears beside it.
+    const std::string root = UserDir(which);
+    return root + OnDiskSpelling(root, LocalPath(windows_relative));
 }
 
 void SetUserDirsForTesting(std::string root) {
